The Linux font lookup tests cannot tell a font found by its file name from the one fontconfig picks for Simplified Chinese. The simsun.ttc case uses a copy of a Chinese font, so the pick alone could satisfy it. The tests also don't say which of the two wins, or what happens when a candidate file is damaged. Please pin down that a candidate loads without the pick and goes before it, that a damaged one gives way to the pick, and that a damaged one alone ends in the built-in font with one warning. A failed check should not leave its ImGui context behind for the next test.

The loader has two sources for a Chinese font. One is the list of folders in `SystemFonts::dirs`, searched for each candidate file name, and the other is `chinese_file`, the font that the system picks for Simplified Chinese. The tests should show that each source works and how the two combine, but at present the first source is never shown working on its own.

The simsun.ttc case is where this shows. It runs the whole load, expects empty stderr and expects `Sources[0].Name` to be "simsun.ttc". That file is a copy of the font behind `kTtcFont`, the same font that the neighbouring test expects fontconfig to pick under the name wqy-zenhei.ttc. So fontconfig can pick the simsun.ttc copy as well, and the loaded name is the same whichever way it was found.

Suppose the search by name stopped working. `find_system_fonts` would probably still set `chinese_file` to the path ending in truetype/windows/simsun.ttc, the loader would fall through to it, and the present check would still read "simsun.ttc" and pass. The `listed` check proves that the folder is reported, but not that the loader looks in it.

`load_fonts_chinese_from` makes the separation easy, because it takes the `SystemFonts` as an argument. I copy the lookup result, clear `chinese_file` and load from the copy. With the working program the name is still "simsun.ttc" and stderr is empty. With a broken search by name there is nothing left to fall back on, so the built-in font and its warning appear and both checks fail. I keep the whole load beside it, because that is the call the program's start-up relies on.

Precedence needs its own case. The header describes the interface font as the first Chinese system font that loads, and the test for the pick is named for the situation where no candidate is there, so a candidate should go first. I put both simsun.ttc and wqy-zenhei.ttc into the font folder. The two files hold the same font, so fontconfig may choose either, and a test that relied on its choice would prove nothing whenever it chose simsun.ttc. I therefore set `chinese_file` to the wqy-zenhei.ttc path and `chinese_face` to 0 before loading. The expected name is then "simsun.ttc", and a loader that tried the pick first would give "wqy-zenhei.ttc".

The same setup serves for damage. The declaration of `load_fonts_chinese` promises that a candidate file that is missing, unreadable or damaged is skipped. If I overwrite simsun.ttc with bytes that are no font and load again from the same `SystemFonts`, the folder and the file name are still there, but the expected result changes to "wqy-zenhei.ttc". Since only the content of one file differs between the two loads, the change of name can only come from skipping it.

For the content I use 4096 times the letter x. An empty file would be a narrower case, because a loader might reject it on its size alone without looking at the data. A truncated copy of a real font would be less certain, because a font library may accept part of it. A run of x has no valid font header and is long enough that reading a header stays within the data.

A damaged candidate with nothing else in the folder belongs in the table of cases without a Chinese font. That table now covers only a Latin font, an empty folder and no folder, so the new row needs one more flag, placed between `latin_font` and `folder`. It expects what the other rows expect: an empty `chinese_file`, stderr equal to `kWarning`, nothing on stdout, and ProggyClean.ttf as the one font. This also pins that skipping a damaged file adds no message of its own. The comment above the table says when there is no pick, so it has to mention this situation too.

The tests also share a weakness in their cleanup. Each one calls `ImGui::CreateContext` just before its load and `ImGui::DestroyContext` at the end, with an `ASSERT_EQ` on the number of sources or fonts between them. When that assertion fails, the function returns and the context stays alive. As I know the library, `CreateContext` leaves an already current context current, so the next test would load into the leftover one and its result would be confusing.

More loads would multiply that pattern, so I put the context into a small class that creates it in the constructor and destroys it in the destructor, in the way `FontconfigCase` already handles its temporary folder. Its load method captures stderr, runs the load and returns the text. It takes an optional pointer to a `SystemFonts`: without one it calls `load_fonts_chinese`, and with one it calls `load_fonts_chinese_from`. Two separate methods would repeat the capture for little gain.

The class also reports the name of the loaded font, and returns an empty string unless there is exactly one font with exactly one source. Comparing that with "simsun.ttc" keeps both present checks, the source count and the name, in a single comparison. It adds the font count, which the header promises to be one. An atlas without any source gives a failed comparison rather than an access past the end, so those tests no longer need an `ASSERT_EQ` to protect the index.

The test without a Chinese font keeps its own checks on `io.Fonts`, because the built-in font is compared by prefix and the test goes on to build the atlas and draw a frame. There I only replace the creation, the stderr capture and the final destruction. Stdout is still captured around the load, and the context now goes out of scope before the `FontconfigCase` declared ahead of it, so the temporary folder still outlives it.

In the tests that load twice, I give each load a context of its own by closing the first one in a block. Reusing one context would also work, since the loader clears `io.Fonts`. However, in the simsun.ttc test a second load that did nothing would leave the first font in place, and the name would match by accident. A fresh atlas rules that out.

What remains an inference is that simsun.ttc is among the candidate names and wqy-zenhei.ttc is not. The names of the two present tests say as much, and the new expectations rest on the same reading. No program code has to change for any of this. If one of the new cases fails, it points at a real difference between the loader and what its header says.

@@ -1,7 +1,8 @@
 // The Linux font lookup against fontconfig configurations made for each case
 // (FONTCONFIG_FILE): candidate names found in its folders, its own pick for
 // Simplified Chinese only when that covers the panel's texts, and the whole
-// load with neither, which warns once and runs on with the built-in font.
+// load with neither, which warns once and runs on with the built-in font. A
+// candidate goes before the pick, and a damaged one is skipped.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -37,6 +38,13 @@
         const fs::path target = root_ / "fonts" / as;
         fs::create_directories(target.parent_path());
         fs::copy_file(font, target);
+    }
+    // Puts a file that is no font at `as`, in place of any copy there.
+    void add_damaged(const std::string& as)
+    {
+        const fs::path target = root_ / "fonts" / as;
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << std::string(4096, 'x');
     }
     // Writes the configuration, with or without the font folder, and uses it.
     void use(bool with_font_folder)
@@ -54,6 +62,31 @@
 
 private:
     fs::path root_;
+};
+
+// An ImGui context to load into, gone with the scope even when an assertion
+// ends the test early.
+class ImGuiCase {
+public:
+    ImGuiCase() { ImGui::CreateContext(); }
+    ~ImGuiCase() { ImGui::DestroyContext(); }
+
+    // The whole load, or the one from `fonts`; returns what went to stderr.
+    std::string load(const SystemFonts* fonts = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        if (fonts)
+            load_fonts_chinese_from(ImGui::GetIO(), *fonts);
+        else
+            load_fonts_chinese(ImGui::GetIO());
+        return testing::internal::GetCapturedStderr();
+    }
+    // The name of the one font loaded; empty when there is not exactly one.
+    std::string font() const
+    {
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        return atlas.Fonts.Size == 1 && atlas.Sources.Size == 1 ? atlas.Sources[0].Name : "";
+    }
 };
 
 TEST(FontsDirPosix, CandidateInAnySubfolderIsFound)
@@ -70,13 +103,39 @@
     }
     EXPECT_TRUE(listed);
 
-    ImGui::CreateContext();
-    testing::internal::CaptureStderr();
-    load_fonts_chinese(ImGui::GetIO());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(ImGui::GetIO().Fonts->Sources.Size, 1);
-    EXPECT_STREQ(ImGui::GetIO().Fonts->Sources[0].Name, "simsun.ttc");
-    ImGui::DestroyContext();
+    {
+        ImGuiCase gui;
+        EXPECT_EQ(gui.load(), "");
+        EXPECT_EQ(gui.font(), "simsun.ttc");
+    }
+    // Fontconfig may pick this copy too; without the pick only its name counts.
+    SystemFonts by_name = found;
+    by_name.chinese_file.clear();
+    ImGuiCase gui;
+    EXPECT_EQ(gui.load(&by_name), "");
+    EXPECT_EQ(gui.font(), "simsun.ttc");
+}
+
+// Both files hold the same font and fontconfig may pick either, so the test
+// names the pick itself.
+TEST(FontsDirPosix, CandidateGoesBeforeTheChineseFontPickedUnlessDamaged)
+{
+    FontconfigCase fc;
+    fc.add(kTtcFont, "windows/simsun.ttc");
+    fc.add(kTtcFont, "wqy/wqy-zenhei.ttc");
+    fc.use(true);
+    SystemFonts found = find_system_fonts();
+    found.chinese_file = fc.fonts() + "/wqy/wqy-zenhei.ttc";
+    found.chinese_face = 0;
+    {
+        ImGuiCase gui;
+        EXPECT_EQ(gui.load(&found), "");
+        EXPECT_EQ(gui.font(), "simsun.ttc");
+    }
+    fc.add_damaged("windows/simsun.ttc");
+    ImGuiCase gui;
+    EXPECT_EQ(gui.load(&found), "");
+    EXPECT_EQ(gui.font(), "wqy-zenhei.ttc");
 }
 
 TEST(FontsDirPosix, ChineseFontPickedForZhCnIsUsedWhenNoCandidateIsThere)
@@ -89,43 +148,42 @@
     EXPECT_EQ(found.chinese_file, fc.fonts() + "/wqy/wqy-zenhei.ttc");
     EXPECT_EQ(found.chinese_face, 0);
 
-    ImGui::CreateContext();
-    testing::internal::CaptureStderr();
-    load_fonts_chinese(ImGui::GetIO());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(ImGui::GetIO().Fonts->Sources.Size, 1);
-    EXPECT_STREQ(ImGui::GetIO().Fonts->Sources[0].Name, "wqy-zenhei.ttc");
-    ImGui::DestroyContext();
+    ImGuiCase gui;
+    EXPECT_EQ(gui.load(), "");
+    EXPECT_EQ(gui.font(), "wqy-zenhei.ttc");
 }
 
 // Fontconfig always names a best font when it has any; one without Chinese
-// is no pick at all. With no fonts, or no configured folder, there is none.
+// is no pick at all. With no fonts, only a damaged file, or no configured
+// folder, there is none.
 TEST(FontsDirPosix, WithoutAChineseFontTheBuiltInFontAndOneWarning)
 {
     struct Case {
         const char* what;
         bool latin_font;
+        bool damaged_candidate;
         bool folder;
     };
     const Case cases[] = {
-        {"only a Latin font", true, true},
-        {"an empty font folder", false, true},
-        {"no font folder at all", false, false},
+        {"only a Latin font", true, false, true},
+        {"only a damaged candidate", false, true, true},
+        {"an empty font folder", false, false, true},
+        {"no font folder at all", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FontconfigCase fc;
         if (c.latin_font)
             fc.add(kLatinFont, "DejaVuSans.ttf");
+        if (c.damaged_candidate)
+            fc.add_damaged("simsun.ttc");
         fc.use(c.folder);
         EXPECT_EQ(find_system_fonts().chinese_file, "");
 
-        ImGui::CreateContext();
+        ImGuiCase gui;
         ImGuiIO& io = ImGui::GetIO();
         testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        load_fonts_chinese(io);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), kWarning);
+        EXPECT_EQ(gui.load(), kWarning);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_EQ(io.Fonts->Fonts.Size, 1);
         EXPECT_EQ(std::string(io.Fonts->Sources[0].Name).rfind("ProggyClean.ttf", 0), 0u);
@@ -137,7 +195,6 @@
         ImGui::NewFrame();
         ImGui::TextUnformatted("请选择操作：");
         ImGui::Render();
-        ImGui::DestroyContext();
     }
 }
 
